The server pool benchmark only ever measures a two-byte answer, so its figures show the cost of opening and closing connections and almost nothing of the cost of moving data through a pooled socket. A slowdown in writing longer texts would go unnoticed. Please also measure the pool and the plain accept loop with an answer of 4,096 bytes, and report throughput in bytes for that pair. A client should count as served only once the whole answer has arrived. The existing two benchmarks must keep their names and their two-byte "ok" answer.

The answer is fixed at two bytes in three separate places. `serve` builds a `TALVstring` from "ok", the plain loop's step sends "ok" with a literal length of 2, and `one_client` reads into `char answer[2]` and succeeds when `got == 2`. With so small an answer, the time goes almost entirely to connecting, accepting and closing. The path from `SocketWrite` to the client's `recv` runs, but its cost per byte cannot show in the result.

The client is the part that most needs care. If only the servers sent more, the present `one_client` would still stop after two bytes. Given a 4,096-byte answer, its first successful `recv` asks for `2 - got`, which is 2, so `got` becomes 2, the loop ends and the function returns true while 4,094 bytes are still unread. It would then close a socket that has unread data, and the benchmark would count a connection as served that was not. The expected length therefore has to reach the client as well as both servers.

I keep that length in one variable, `g_answer_size`, which the client, the `DataAvailable` hook and the plain loop all read. A parameter would be tidier for `one_client`, but `serve` is called as a socket event hook and receives only the socket object, so it needs shared state anyway. With one variable the three parts cannot disagree about the length. Everything takes turns on one thread, so the variable needs no synchronisation.

Google Benchmark's `Arg` would be the other obvious way to vary the length. I decide against it because it appends the argument to the benchmark's name, and anyone who selects or compares results by the exact names `BM_ServerSocketPool` and `BM_PlainAcceptLoop` would lose them. Instead, two new functions set `g_answer_size` to `kLongAnswer`, run the existing benchmark function and put `kShortAnswer` back. Restoring the value matters because the library may call the functions several times, and a later run of the short pair must not inherit the long answer. The long pair also calls `SetBytesProcessed`, since bytes per second is the figure that makes it worth having.

Both servers take their bytes from one constant array, `kAnswerText`, which starts with "ok" and is zero after that. Zero bytes rule out `FromCString`, which would stop at the first one, so `serve` uses `TALVstring::FromBytes` with an explicit length. I pass `kEncodingASCII`, which is the default encoding of `FromCString`, so for the short answer the string has the same two bytes and the same encoding as now.

For the short pair the values work out as before: `g_answer_size` is 2, the client asks for at most `2 - got` bytes, and the plain loop sends "ok" with length 2. For the long pair, suppose the first `recv` brings 1,448 bytes. Then `got` is 1,448, the next call asks for 2,648, and the function returns true only when `got` reaches 4,096. The limit of 100,000 polls still turns an incomplete answer into a false result. The client's buffer is `kLongAnswer` bytes, so `answer + got` plus the remaining length never passes its end.

The plain loop calls `send` once on a non-blocking socket and then closes it, so a partial send would lose the rest of the answer. I choose 4,096 bytes partly for that reason: it should fit easily into the empty send buffer of a freshly accepted connection, and the step needs no send queue. If it ever did not fit, the client would run out of polls and return false, so the mistake would show up as an unserved connection instead of a flattering time. A much longer answer would require the step to keep its unsent remainder.

There is no separate test to write, because the benchmark's own count of served connections does that work. What should be checked on a run is that all four benchmarks finish without an error and that the long pair reports bytes per second. The goal of three times as long stays tied to the two-byte pair. I set no goal for the long pair, since nothing yet says what ratio is reasonable there, and the opening comment should say so.

@@ -3,7 +3,9 @@
 // 1,000 connections accepted and served (one byte in, two back, then the
 // client closes) by a ServerSocket's pool, polled as the idle pass polls
 // it, against a plain non-blocking accept loop in the same program. Goal:
-// the pool takes at most three times as long.
+// the pool takes at most three times as long. A second pair of benchmarks
+// gets 4,096 bytes back instead of two and reports bytes per second; it has
+// no goal of its own.
 #include "services/sockets/socket_classes.h"
 #include "services/sockets/tcp_socket_posix.h"
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Both benchmarks put the same client, one_client, through kConnections connections, one after the
+// Each benchmark puts the same client, one_client, through kConnections connections, one after the
 // other. The client calls a step function between its non-blocking reads, so client and server
 // take turns on one thread and neither may block there. For the pool the step is
 // NetworkPollSockets, with the work done in the hooks of two socket classes defined here: one
@@ -39,8 +41,17 @@
     return address;
 }
 
-// One client: connects, sends a byte, waits for the two-byte answer
-// (polling `step` meanwhile), closes. False when the answer never came.
+constexpr size_t kShortAnswer = 2;
+constexpr size_t kLongAnswer = 4096;
+// Both servers answer with the first g_answer_size bytes of this text: "ok", then zero bytes.
+constexpr char kAnswerText[kLongAnswer] = "ok";
+// Shared by the client and both servers, since a socket's hook takes no argument of ours. The
+// long-answer benchmarks raise it for their own run only.
+size_t g_answer_size = kShortAnswer;
+
+// One client: connects, sends a byte, waits for the g_answer_size bytes of
+// the answer (polling `step` meanwhile), closes. False when the whole
+// answer never came.
 template <typename Step>
 bool one_client(uint16_t port, Step step)
 {
@@ -53,19 +64,19 @@
         return false;
     }
     send(fd, "x", 1, MSG_NOSIGNAL);
-    char answer[2];
+    char answer[kLongAnswer];
     size_t got = 0;
     // The limit of 100,000 polls turns a lost answer into a false result instead of an endless
-    // loop. The two bytes may come separately, so each read continues at answer + got; a read that
+    // loop. The answer may come in pieces, so each read continues at answer + got; a read that
     // brings nothing just leads to the next step.
-    for (int i = 0; i < 100000 && got < 2; ++i) {
+    for (int i = 0; i < 100000 && got < g_answer_size; ++i) {
         step();
-        ssize_t n = recv(fd, answer + got, 2 - got, MSG_DONTWAIT);
+        ssize_t n = recv(fd, answer + got, g_answer_size - got, MSG_DONTWAIT);
         if (n > 0)
             got += size_t(n);
     }
     close(fd);
-    return got == 2;
+    return got == g_answer_size;
 }
 
 void add_hook(ObjectDefinition& definition, char const* event, void* function)
@@ -85,7 +96,7 @@
     // it.
     StringRecord* request = SocketReadAll(self, nullptr);
     StringRecordRelease(request);
-    TALVstring answer = TALVstring::FromCString("ok");
+    TALVstring answer = TALVstring::FromBytes(kAnswerText, uint32_t(g_answer_size), kEncodingASCII);
     SocketWrite(self, answer.record());
 }
 
@@ -172,7 +183,9 @@
             // If the byte has not arrived yet, recv gives -1 and the connection is kept for the
             // next step.
             if (recv(connection, &byte, 1, 0) == 1) {
-                send(connection, "ok", 2, MSG_NOSIGNAL);
+                // One send is enough: even the long answer fits the empty send buffer of a new
+                // connection.
+                send(connection, kAnswerText, g_answer_size, MSG_NOSIGNAL);
                 close(connection);
                 connection = -1;
             }
@@ -188,6 +201,25 @@
 }
 BENCHMARK(BM_PlainAcceptLoop)->Unit(benchmark::kMillisecond);
 
+// The same two measurements with the long answer, where moving the bytes counts as well.
+void BM_ServerSocketPoolLongAnswer(benchmark::State& state)
+{
+    g_answer_size = kLongAnswer;
+    BM_ServerSocketPool(state);
+    g_answer_size = kShortAnswer;
+    state.SetBytesProcessed(state.iterations() * kConnections * int64_t(kLongAnswer));
+}
+BENCHMARK(BM_ServerSocketPoolLongAnswer)->Unit(benchmark::kMillisecond);
+
+void BM_PlainAcceptLoopLongAnswer(benchmark::State& state)
+{
+    g_answer_size = kLongAnswer;
+    BM_PlainAcceptLoop(state);
+    g_answer_size = kShortAnswer;
+    state.SetBytesProcessed(state.iterations() * kConnections * int64_t(kLongAnswer));
+}
+BENCHMARK(BM_PlainAcceptLoopLongAnswer)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
